Keeping a finished run does more work than it needs to. When a run beats the best, the whole replay goes through the full save twice, once as the newest run and once as the best, although both files hold the same content. When replays are held in memory and all recent places are taken, the oldest replay is freed just before the new one is allocated from scratch. Please make keeping a run cheaper in both situations, since a long run has many frames. Which runs are kept, their order, the file names, the index and the warnings must stay as they are.

The cost sits in keep() and in the shiftRecent() that it calls first. The runtime calls keep() with each recorded replay it stores, and a Replay holds one ReplayFrame per frame, each with its own vector of events, plus the track. Anything that processes the whole replay therefore grows with the length of the run, and it is worth doing once instead of twice.

With a folder, keep() calls write(recentName(0), replay) and then, if there is no best yet or the height is greater than best_->height, write(kBest, replay). Each of these calls probably goes through ReplayFile::save, which has to encode the frames and compute the CRC-32 that ends the file. The second call repeats that work for the same Replay, so best.ghr ends up with the content that last0.ghr has just received.

In memory the waste is different. shiftRecent() renames the moving runs with a ".moving" suffix, erases the entry named last2.ghr and then cuts the suffixes off. The erase destroys a complete Replay with all its vectors. Right afterwards write() finds no entry called last0.ghr, so it takes the emplace_back branch and copies the new run into freshly allocated storage. A full library therefore frees one replay and allocates another on each call.

For the folder case I copy the finished last0.ghr to the best's temporary name and rename it into place. The copy has to go through a ".part" file as well, because an interrupted copy directly onto best.ghr would destroy the previous best. A hard link would avoid even the copying, but then both names would share one file, and damage to one would damage the other. The comment in keep() calls the best a separate copy, and I want that to remain literally true.

I also consider calling ReplayFile::encode once and writing the bytes twice from here. That would duplicate the file writing and the error texts that ReplayFile::save already owns, so copying the saved file is the smaller change. The copy must only happen when the newest run was really written, because otherwise last0.ghr may be absent or hold something else. keep() therefore has to remember the result of the first write() and test it together with folder_.

If the copy or its rename fails, the helper returns false without logging, and keep() falls back to write(kBest, replay) as today. The fallback costs the second encoding only in that rare case, and it leaves the warning to write(), so a failure does not produce an extra message. If the first write() fails, the best is still attempted through write(), which is also what happens now. best_ changes only after one of the two ways has succeeded.

For the memory case, the recent names can simply rotate. Each entry whose name is recentName(k) becomes recentName((k + 1) % kRecentRuns), and the inner loop stops after the first match, so an entry cannot move twice. This makes the suffix and the erase unnecessary. The oldest run receives the name last0.ghr, write() finds it, and the assignment it->second = replay overwrites it. The entry for best.ghr matches none of the recent names and keeps its own.

Take heights 10, 20, 30 and 40 kept in memory in that order. Before the fourth call last0 holds 30, last1 holds 20 and last2 holds 10. Today 20 and 30 move down, 10 is erased and 40 is appended as a new entry. With the rotation 30 becomes last1, 20 becomes last2, and 10 becomes last0 for a moment until 40 is assigned over it. The resulting names and runs are identical. With a folder and a best of 120, a run of 150 is saved once and copied once instead of being saved twice, while a run of exactly 120 leaves the best alone, because the comparison stays strict.

The gain from assignment has limits. A vector reuses its storage only when its capacity is sufficient, so a new run with more frames than that capacity still allocates a new block for its frames. Also, a slot that once held a long run keeps that capacity after a shorter run replaces it. Since the number of recent slots is fixed at kRecentRuns, which is 3, I accept that. With fewer than three runs nothing wraps round: a single run moves from last0 to last1, and write() appends the new one as before.

On disk the renames still go from the oldest to the newest, because there the order matters: last1 must leave its name before last0 takes it. A test should keep four runs both in memory and in a folder, and check that recent(0) to recent(2) return the last three, newest first. It should also compare best() with recent(0) after a new best, and check after a lower run that best() still returns the higher one.

@@ -26,6 +26,17 @@
     return "last" + std::to_string(k) + ".ghr";
 }
 
+// Copies a kept file to another name in the same folder, by way of a temporary file, so that the
+// earlier file under that name stays whole if the copy fails. Does not log: the caller falls back.
+bool copyIntoPlace(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+    const std::filesystem::path temporary = folder / (to + ".part");
+    std::error_code ec;
+    std::filesystem::copy_file(folder / from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::filesystem::rename(temporary, folder / to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 ReplayLibrary::ReplayLibrary(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
@@ -56,6 +67,8 @@
         if (it == memory_.end()) {
             memory_.emplace_back(file, replay);
         } else {
+            // Assigning reuses the storage of the earlier replay where it is large enough;
+            // shiftRecent() leaves the oldest run under the newest name for this.
             it->second = replay;
         }
         return true;
@@ -93,30 +106,24 @@
 
 void ReplayLibrary::shiftRecent() {
     // The recent runs move down one place; the oldest goes.
-    const int kept = std::min(static_cast<int>(recent_.size()), kRecentRuns - 1);
-    // Goes from the oldest to the newest so that no run is overwritten before it has moved. With
-    // three runs, last1 replaces last2, then last0 becomes last1; with one run, only last0 moves.
-    for (int k = kept; k > 0; --k) {
-        const std::string from = recentName(k - 1), to = recentName(k);
-        if (folder_.empty()) {
-            for (auto& [name, r] : memory_) {
-                // The suffix tells a run that has just become last2 from the old last2, which is
-                // still in the list.
-                if (name == from) name = to + ".moving";
+    if (folder_.empty()) {
+        // Each recent run changes its name once. The oldest takes the newest name instead of being
+        // freed, so that write() assigns the new run over it.
+        for (auto& [name, r] : memory_) {
+            for (int k = 0; k < kRecentRuns; ++k) {
+                if (name != recentName(k)) continue;
+                name = recentName((k + 1) % kRecentRuns);
+                break;
             }
-        } else {
+        }
+    } else {
+        const int kept = std::min(static_cast<int>(recent_.size()), kRecentRuns - 1);
+        // Goes from the oldest to the newest so that no run is overwritten before it has moved. With
+        // three runs, last1 replaces last2, then last0 becomes last1; with one run, only last0 moves.
+        for (int k = kept; k > 0; --k) {
             std::error_code ec;
-            std::filesystem::rename(folder_ / from, folder_ / to, ec);
+            std::filesystem::rename(folder_ / recentName(k - 1), folder_ / recentName(k), ec);
             if (ec) log_.warning("A kept replay could not be moved: " + ec.message());
-        }
-    }
-    if (folder_.empty()) {
-        // The old last2 has to go before the suffixes are cut; afterwards both would carry the
-        // same name and both would be erased.
-        std::erase_if(memory_, [](const auto& e) { return e.first == recentName(kRecentRuns - 1); });
-        for (auto& [name, r] : memory_) {
-            // Seven is the length of ".moving".
-            if (name.ends_with(".moving")) name.erase(name.size() - 7);
         }
     }
     // Slot 0 is a blank placeholder: keep() fills it once the replay is written, or removes it if
@@ -129,7 +136,8 @@
 
 void ReplayLibrary::keep(const Replay& replay, float height) {
     shiftRecent();
-    if (write(recentName(0), replay)) {
+    const bool written = write(recentName(0), replay);
+    if (written) {
         recent_[0] = {recentName(0), height, replay.start.gameVersion};
     } else {
         recent_.erase(recent_.begin());
@@ -137,8 +145,11 @@
     // The first run becomes the best whatever its height; after that a tie keeps the older one.
     // The best is a separate copy, so it outlives its place among the recent runs. If the write
     // fails, best_ keeps its old entry.
-    if ((!best_ || height > best_->height) && write(kBest, replay))
-        best_ = Entry{kBest, height, replay.start.gameVersion};
+    if (!best_ || height > best_->height) {
+        // The newest run's file already holds this replay, so copying it saves encoding the run again.
+        const bool copied = written && !folder_.empty() && copyIntoPlace(folder_, recentName(0), kBest);
+        if (copied || write(kBest, replay)) best_ = Entry{kBest, height, replay.start.gameVersion};
+    }
     saveIndex();
 }
 
